The dialog that opens for an existing request header lets the user change only its value. To correct a misspelled name, the user has to delete the header, add it again and retype the value. The dialog for an existing header should also offer the name, filled in and editable. Save should keep the header at its place in the list. A new name must follow the same rules as in the dialog for a new header, and a name that another header already has should be refused with a message. Saving under an unchanged name must keep working.

The dialog that editHeader opens has a single FormulaTextField labelled "Value". The header's name is read into a constant string before the dialog opens, and the save callback uses it only to find the entry again and assign header.second. Nothing in that dialog can change header.first, so a typing mistake in a name can only be corrected by deleting the header and creating a new one. That costs the user the value and also the entry's position.

The cause lies in the data that the dialog works on. addHeader holds both the name and the value in shared strings that its fields write to, while editHeader shares only the value. To make the name editable, editHeader needs two separate things: the old name, which still identifies the entry, and a shared string for the typed name. I call the first one oldKey and keep the name key for the second, so that key means the same in both dialogs.

I want the two dialogs to share their content instead of copying the name field into editHeader. The builder in addHeader already has the name field with its accessible name, its two support lines, the error text and the call to rebuild() after each change. A second copy would have to be kept in step with it. A file-local headerDialogBuilder can return the DialogBuilder that showAppDialog takes, and each dialog passes in its own rule for names. This needs no new member function, so the class declaration stays as it is.

The shared content has to start from the strings it is given. At present addHeader creates its name field without any text and passes QString() as the initial value, which only suits an empty header. The new builder sets the name field from *key and the value field from *value, with the formula flag taken from a leading "=", as editHeader already does for the value. For a new header both strings are empty, so its fields open empty as before.

Starting from the shared strings has a second benefit. If the dialog builds the content of a new header again, the present builder shows empty fields while key and value still hold the typed text. The new one shows that text, and it also sets the error text once during construction, so a refused name keeps its message. The name is set before textChanged is connected, so filling the field does not call rebuild() while the content is still being made.

The rule for names differs between the dialogs, and so I pass it in as a function that returns the message to show. The common part, headerKeyError, returns an empty string for an empty or valid name and otherwise the existing sentence about blanks, ":" and control characters. addHeader passes it directly, and its canSave stays on isValidHeaderKey, so the dialog for a new header accepts and refuses the same names as today.

editHeader needs two additions to that rule. The first is that the unchanged name is always accepted. A stored configuration may hold a name that isValidHeaderKey refuses, for example "X Id", and today the user can still change the value of such a header. If the check applied to the old name too, Save would be disabled until the header was renamed. Both keyError and canSave therefore compare with oldKey first.

The second addition concerns a name that belongs to another header. One option is to overwrite or merge that other entry, but then a rename would silently discard a value. Another is to allow the duplicate, but the save callback finds entries by name, so two headers with the same name could no longer be edited separately. I prefer to refuse the name with a message and leave Save disabled, since the user can then decide which header to keep.

The comparison with other names is exact, including letter case, because the lookup in the save callback also compares header.first exactly. This has the useful effect that changing "x-id" to "X-Id" is an ordinary rename. The check reads the editor's current list through the guarded self pointer. If the editor is gone, no name counts as taken, and the save callback returns without storing anything, as it does now.

Take a list with "X-Tokne" and the value "abc", followed by "Accept" with "text/plain". Under the present lines, opening the first header shows a field with "abc" and nothing else, and the entry still has the name "X-Tokne" after any save. Under the new lines the name field shows "X-Tokne". If the user types "X-Token" and saves, the first entry becomes "X-Token" with "abc", and "Accept" stays second. If the user types "Accept" instead, the field shows "Another header already has this name." and canSave answers false.

The save loop keeps its form: it walks through the headers and replaces each entry whose name equals oldKey. Assigning the pair in place preserves the order, which removing and appending would not. A header that was removed while the dialog was open is still not added again, because no entry matches. If a stored list holds the same name twice, both entries get the new value today, and they will now get the same new name as well.

An empty name gets no message in either dialog, because a user who clears the field is probably about to type another name. It cannot be saved, though: canSave in editHeader requires a name that is not empty unless the name is unchanged. The call to rebuild() after each change of the name makes the dialog ask canSave again, so the button follows the typed text.

The size of the dialog has to follow its content. headerDialogOptions takes the height from its caller, 200 for a new header and 150 for an existing one, and its comment explains this by the number of fields. With two fields in both dialogs that reason no longer holds, so the parameter goes and both use 200. The comments that call the name fixed have to be corrected too. The builder uses std::function and std::shared_ptr directly, so I include their headers here. Which field receives the keyboard focus when the dialog for an existing header opens still has to be checked, because the name field now comes first.

Tests should pin down a rename that keeps the value and the position, a save that changes only the value, and a save under an unchanged name that isValidHeaderKey would refuse. They should also check that Save is disabled for an empty name, for "X:Id" and for the name of another header, and that a change of letter case alone is accepted. For the dialog for a new header, one check that its fields open empty and that a valid name can be saved confirms that the shared builder has not changed it. The object names header_key and header_value are the same in both dialogs, so a test can find the fields in the same way.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qv {
 
@@ -78,16 +80,62 @@
     return combo;
 }
 
-// The height limit is the caller's, because the dialog for a new header has two fields and the one
-// for an existing header has one.
-AppDialogOptions headerDialogOptions(int maxHeight)
+// The dialogs for a new and for an existing header hold the same two fields, so they share one size.
+AppDialogOptions headerDialogOptions()
 {
     AppDialogOptions options;
     options.width = 450;
-    options.maxHeight = maxHeight;
+    options.maxHeight = 200;
     options.fullHeightSheet = true;
     options.sheetHandle = true;
     return options;
+}
+
+// The message for a typed header name, empty when there is nothing to say. An empty name gets no
+// message, since the user may not have typed yet, but canSave has to refuse it.
+QString headerKeyError(const QString &key)
+{
+    if (key.isEmpty() || isValidHeaderKey(key))
+        return QString();
+    return QStringLiteral("A header name cannot hold blanks, \":\" or control characters.");
+}
+
+// Makes the content of both header dialogs. The fields start from `key` and `value` and write back
+// into them, so content that is built again shows what has been typed. `keyError` gives the message
+// for a name. The builder works on copies, so it does not need the editor to be alive.
+DialogBuilder headerDialogBuilder(std::shared_ptr<QString> key, std::shared_ptr<QString> value,
+                                  const SchemaContext &schema, std::shared_ptr<FormulaVariables> testValues,
+                                  std::function<QString(const QString &)> keyError)
+{
+    return [key, value, schema, testValues, keyError](QWidget *, const Rebuild &rebuild) -> QWidget * {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *keyField = new OutlinedField(QStringLiteral("Key"), content);
+        keyField->setObjectName(QStringLiteral("header_key"));
+        keyField->lineEdit()->setAccessibleName(QStringLiteral("Key"));
+        keyField->setSupportLines(2);
+        keyField->setText(*key);
+        keyField->setErrorText(keyError(*key));
+        // The name is stored before rebuild(), so canSave can judge the new text.
+        QObject::connect(keyField->lineEdit(), &QLineEdit::textChanged, content,
+                         [key, keyField, keyError, rebuild](const QString &text) {
+                             *key = text;
+                             keyField->setErrorText(keyError(text));
+                             rebuild();
+                         });
+        column->addWidget(keyField);
+        column->addSpacing(10);
+        auto *valueField = new FormulaTextField(
+            schema.columns, schema.variables, schema.wideLayout, *value, value->startsWith(u'='),
+            QStringLiteral("Value"), [value](const QString &text, bool) { *value = text; }, testValues.get(), content);
+        valueField->setObjectName(QStringLiteral("header_value"));
+        column->addWidget(valueField);
+        // A full-height sheet gives more room than the fields need.
+        column->addStretch(1);
+        return content;
+    };
 }
 
 } // namespace
@@ -343,7 +391,7 @@
     QPointer<WebhookEditor> self(this);
     auto key = std::make_shared<QString>();
     auto value = std::make_shared<QString>();
-    AppDialogOptions options = headerDialogOptions(200);
+    AppDialogOptions options = headerDialogOptions();
     options.canSave = [key] { return isValidHeaderKey(*key); };
     // The dialog can outlast the editor, so the save goes through a guarded pointer and does
     // nothing once the editor is gone.
@@ -360,82 +408,50 @@
             headers.append({*key, *value});
         self->rebuildLater();
     };
-    // The builder works on copies rather than on the editor's members, so it does not need the
-    // editor to be alive.
-    const SchemaContext schema = m_schema;
-    const std::shared_ptr<FormulaVariables> testValues = m_testValues;
-    auto builder = [key, value, schema, testValues](QWidget *, const Rebuild &rebuild) -> QWidget * {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto *keyField = new OutlinedField(QStringLiteral("Key"), content);
-        keyField->setObjectName(QStringLiteral("header_key"));
-        keyField->lineEdit()->setAccessibleName(QStringLiteral("Key"));
-        keyField->setSupportLines(2);
-        // The name is stored before rebuild(), so canSave can judge the new text. An empty name
-        // shows no error, since the user may not have typed yet, but it cannot be saved either.
-        QObject::connect(keyField->lineEdit(), &QLineEdit::textChanged, content,
-                         [key, keyField, rebuild](const QString &text) {
-                             *key = text;
-                             keyField->setErrorText(text.isEmpty() || isValidHeaderKey(text)
-                                                        ? QString()
-                                                        : QStringLiteral("A header name cannot hold blanks, \":\" or "
-                                                                         "control characters."));
-                             rebuild();
-                         });
-        column->addWidget(keyField);
-        column->addSpacing(10);
-        auto *valueField = new FormulaTextField(
-            schema.columns, schema.variables, schema.wideLayout, QString(), false, QStringLiteral("Value"),
-            [value](const QString &text, bool) { *value = text; }, testValues.get(), content);
-        valueField->setObjectName(QStringLiteral("header_value"));
-        column->addWidget(valueField);
-        // A full-height sheet gives more room than the fields need.
-        column->addStretch(1);
-        return content;
-    };
+    auto builder = headerDialogBuilder(key, value, m_schema, m_testValues, headerKeyError);
     // The builder and options are locals of this coroutine and stay alive in its frame while the
     // dialog is awaited.
     auto task = showAppDialog(builder, this, m_schema.wideLayout, options);
     co_await task;
 }
 
-// Changes the value of one header; its name is fixed. The index serves only to read the header
-// before the dialog opens.
+// Changes the name and the value of one header, which keeps its place in the list. The index serves
+// only to read the header before the dialog opens.
 QCoro::Task<void> WebhookEditor::editHeader(int index)
 {
     if (index < 0 || index >= int(m_config.headers.size()))
         co_return;
     QPointer<WebhookEditor> self(this);
-    // The name is copied because the list may change while the dialog is open. Saving looks the
+    // The old name is copied because the list may change while the dialog is open. Saving looks the
     // header up by this name, so a shifted index cannot hit another row, and a header removed
     // meanwhile is not added again.
-    const QString key = m_config.headers[index].first;
+    const QString oldKey = m_config.headers[index].first;
+    auto key = std::make_shared<QString>(oldKey);
     auto value = std::make_shared<QString>(m_config.headers[index].second);
-    AppDialogOptions options = headerDialogOptions(150);
-    options.onSave = [self, key, value](QWidget *, const Rebuild &) -> QCoro::Task<void> {
+    // The old name always passes, even one that could not be entered today, so that the value of
+    // such a header can still be changed. The name of another header would make two entries that
+    // the lookup by name cannot tell apart.
+    auto keyError = [self, oldKey](const QString &text) {
+        if (text == oldKey)
+            return QString();
+        const bool taken = self
+            && std::any_of(self->m_config.headers.cbegin(), self->m_config.headers.cend(),
+                           [&](const auto &header) { return header.first == text; });
+        return taken ? QStringLiteral("Another header already has this name.") : headerKeyError(text);
+    };
+    AppDialogOptions options = headerDialogOptions();
+    options.canSave = [oldKey, key, keyError] {
+        return *key == oldKey || (!key->isEmpty() && keyError(*key).isEmpty());
+    };
+    options.onSave = [self, oldKey, key, value](QWidget *, const Rebuild &) -> QCoro::Task<void> {
         if (!self)
             co_return;
         for (auto &header : self->m_config.headers)
-            if (header.first == key)
-                header.second = *value;
+            if (header.first == oldKey)
+                header = {*key, *value};
         self->rebuildLater();
     };
-    const SchemaContext schema = m_schema;
-    const std::shared_ptr<FormulaVariables> testValues = m_testValues;
-    auto builder = [value, schema, testValues](QWidget *, const Rebuild &) -> QWidget * {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *field = new FormulaTextField(
-            schema.columns, schema.variables, schema.wideLayout, *value, value->startsWith(u'='),
-            QStringLiteral("Value"), [value](const QString &text, bool) { *value = text; }, testValues.get(), content);
-        field->setObjectName(QStringLiteral("header_value"));
-        column->addWidget(field);
-        column->addStretch(1);
-        return content;
-    };
+    auto builder = headerDialogBuilder(key, value, m_schema, m_testValues, keyError);
     auto task = showAppDialog(builder, this, m_schema.wideLayout, options);
     co_await task;
 }
